The merge tests only ever put one source into a target. A desk gathering a group merges several bookings into the same one, so a second merge has to work on a target that the first has already widened or given more rooms. That state is never checked, and neither is a source whose merge was refused and is then sent elsewhere. Please cover bookings merged into one target one after another, including a confirmed target and a full house, and a source merged into another target after a failed merge. Existing checks must stay as strict as they are.

The loop in WhatTheTargetTakesOver stores one target and one source per case, calls MergeBookings once and then checks the result. AMergeHoldsEachRoomOnce also merges once, and AMergeThatFailsWritesNothing stops after showing that the failed merge changed nothing. So none of these three merges into a target that an earlier merge has already changed.

That matters because a target after a merge differs from a target the desk has just stored. Its period may be wider, it may hold a second room-type booking, and one of its selections may count rooms from two bookings. A second merge has to find the right room-type booking among these and add to it. It also must not write the guests or sale lines a second time. A fault that only shows on the second pass would get through the present cases.

What a single merge should leave is already well described by the loop body. The target reads back as c.Merged, the source comes back as two lines with its last line unchanged, Free(1, 8) is the same as before, ValidateEMBooking accepts the target, and the listener hears exactly one change naming the target's RecordId. I want all of that after each step of a sequence, not a thinner version of it.

So I move those checks into a fixture member, MergeAndCheck, which takes the source, the target, the expected lines and a name for the messages. Copying the block into a new test would work too, but two copies of a dozen lines soon drift apart. The loop then keeps its own set-up and its precondition on the target's last line, and hands the rest to the member.

One detail needs care. The size check on the source is an ASSERT_EQ, which today ends the whole test when it fails. Inside a member function it only returns from that function, and the loop would carry on. I therefore call the member through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The commas in the expected list do no harm to the macro, because they sit inside the parentheses of the call.

I considered giving the existing Case a list of sources instead. That would mean rewriting all of its entries, although they use fields such as SourceLeft that a sequence does not need. A separate test, OneSourceAfterAnother, with its own small table is easier to read: each case fixes a target of one plain room over days 2 to 5, and each source carries the lines expected right after its own merge.

Take the case with the same dates. The target holds one plain room over days 2-5, and the first source brings two for the same days. The existing table already expects "DBL 2-5 3/0 reserved" for this, and the present tests end there. The second source brings one more, so the new case goes on to expect "DBL 2-5 4/0 reserved" and "  plain 2-5 4", still with "1 guests, 2 sale lines". A merge that started from the target's first reservation would show 2 instead of 4.

The case where the second source meets the dates of the first is the more telling one. After a source over days 4-7 the target has two DBL room-type bookings, one for 2-5 and one for 4-7. A second source over 4-7 with two rooms should join the later of them, giving "DBL 4-7 3/0 reserved", while 2-5 stays at 1. This pins down that matching goes by dates and not simply by the first booking of the room type.

The other cases follow the same idea. One brings the breakfast set-up twice, so the selection that the first merge put beside the plain one grows from 2 to 3. One uses dates that differ every time, so the period grows from 2-6 to 2-7 and three room-type bookings stand side by side. The last has a confirmed target, which should read 2/2 and then 4/4 confirmed. I keep every source's dates partly outside the room-type bookings already there unless they are equal, because the present checks say nothing about a source's stay lying wholly inside a longer one of the target.

All sources of a case are stored before the first merge, as they would be when a desk gathers existing bookings. After the last merge I read each source again and compare it with what it was right after its own merge. A later merge into the same target has no reason to touch an earlier source, and this would reveal rooms handed back or guests moved.

For the full house I extend AMergeHoldsEachRoomOnce. After its merge, Free(5, 6) is 6, because the source's four rooms run to day 6. A second source taking six rooms over days 5-7 brings that night to 0. Merging it should give a period of 2-7 with 5 nights and a third entry, "DBL 5-7 6/0 reserved", and Free(5, 6) should stay 0. If the service reserved for the target before releasing the source, this second merge would be refused for want of rooms.

For the failed merge I continue the existing test once its checks have passed. The source there holds four rooms over days 2-6, and the comparison with sourceBefore shows that it reads as before. Reading the same does not quite prove that it can still be used, so I store another target with one room over 2-5 and merge the source into it. The expected result is a period of 2-6 with both room-type bookings, and the prepaid target must still equal before. Going through MergeAndCheck here also confirms that the listeners are told once when the merge does succeed.

I leave out merging an emptied source a second time into the same target. An entry in the present table covers a source whose booking was cancelled by hand, but whether the service treats an already merged source the same way or refuses it is something I would have to check first. The task does not need it, and a test that accepted either outcome would say little.

The expected texts come from the pattern of the existing cases, and no production code has to change. The risk I see is the order in which room-type bookings read back, which probably follows the order of storing. I pick the sources so that their order by date is the same as the order in which they are merged, so the expectations hold either way. The description at the top of the file lists what the tests cover, so it gains the sequence and the source that goes elsewhere after a failure.

@@ -3,7 +3,8 @@
 // other dates into a second, another set-up beside the first, a confirmed target confirming them,
 // a source with nothing left booked), its period widened, its guests and sale lines written once,
 // the source giving its rooms up (each room held once) and the target whole by the booking check;
-// a merge that fails leaving everything as it was.
+// bookings merged into one target one after another, each into what the merges before it left;
+// a merge that fails leaving everything as it was, its source free to go into another target.
 #include <cctype>
 
 #include "booking/hotel_model.h"
@@ -104,6 +105,25 @@
         rooms += t.FieldByNameZv("NumberOfResourcesReserved")->AsInteger();
     return rooms;
   }
+  // Merges the source into the target and checks what a merge leaves: the target read back as
+  // merged and whole by the booking check, the source with its guests and sale lines but no rooms,
+  // each room held once, the listeners told once, of the target.
+  void MergeAndCheck(const std::string& source, const std::string& target, const std::vector<std::string>& merged,
+                     const std::string& name) {
+    const std::vector<std::string> sourceBefore = ReadBack(source);
+    const int32_t free = Free(1, 8);
+    heard_->Count = 0;
+    service_->MergeBookings(source, target);
+    EXPECT_EQ(ReadBack(target), merged) << name;
+    const std::vector<std::string> sourceAfter = ReadBack(source);
+    ASSERT_EQ(sourceAfter.size(), 2u) << name << ": the source's rooms given up";
+    EXPECT_EQ(sourceAfter.back(), sourceBefore.back()) << name << ": the source keeps its guests and sale lines";
+    EXPECT_EQ(Free(1, 8), free) << name << ": each room held once";
+    std::string message;
+    EXPECT_TRUE(ValidateEMBooking(*db_, target, message)) << name << ": " << message;
+    EXPECT_EQ(heard_->Count, 1) << name;
+    EXPECT_EQ(heard_->Booking, service_->GetHotelBooking(target)->RecordId) << name;
+  }
   int32_t plain_ = 0, breakfast_ = 0;
   double week_ = Mar(1);
   std::shared_ptr<MergeHeard> heard_;
@@ -179,20 +199,60 @@
     if (c.SourceLeft == 2)
       service_->ChangeHotelRoomTypeBooking(Dbl(*service_->GetHotelBooking(source)).RecordId(), plain_, plain_,
                                            At(c.SourceFrom), At(c.SourceTo), 0, 0, 0);
-    const std::vector<std::string> sourceBefore = ReadBack(source);
     ASSERT_EQ(ReadBack(target).back(), "1 guests, 2 sale lines") << c.Name << ": the breakfast with its stay fee";
-    const int32_t free = Free(1, 8);
-    heard_->Count = 0;
-    service_->MergeBookings(source, target);
-    EXPECT_EQ(ReadBack(target), c.Merged) << c.Name;
-    const std::vector<std::string> sourceAfter = ReadBack(source);
-    ASSERT_EQ(sourceAfter.size(), 2u) << c.Name << ": the source's rooms given up";
-    EXPECT_EQ(sourceAfter.back(), sourceBefore.back()) << c.Name << ": the source keeps its guests and sale lines";
-    EXPECT_EQ(Free(1, 8), free) << c.Name << ": each room held once";
-    std::string message;
-    EXPECT_TRUE(ValidateEMBooking(*db_, target, message)) << c.Name << ": " << message;
-    EXPECT_EQ(heard_->Count, 1) << c.Name;
-    EXPECT_EQ(heard_->Booking, service_->GetHotelBooking(target)->RecordId) << c.Name;
+    ASSERT_NO_FATAL_FAILURE(MergeAndCheck(source, target, c.Merged, c.Name));
+  }
+}
+
+// Two sources merged one after the other into a target of one plain room over days 2-5: the second
+// goes into what the first left, and a source already merged stays as its own merge left it.
+TEST_F(HotelBookingMerge, OneSourceAfterAnother) {
+  struct Source {
+    int From, To;
+    std::vector<std::pair<int32_t, int32_t>> Rooms;
+    std::vector<std::string> Merged;  // the target after this source
+  };
+  struct Case {
+    const char* Name;
+    bool TargetConfirmed;
+    std::vector<Source> Sources;
+  };
+  const Case cases[] = {
+      {"same dates", false,
+       {{2, 5, {{plain_, 2}}, {"2-5 3 nights", "DBL 2-5 3/0 reserved", "  plain 2-5 3", "1 guests, 2 sale lines"}},
+        {2, 5, {{plain_, 1}}, {"2-5 3 nights", "DBL 2-5 4/0 reserved", "  plain 2-5 4", "1 guests, 2 sale lines"}}}},
+      {"the dates the first brought", false,
+       {{4, 7, {{plain_, 1}}, {"2-7 5 nights", "DBL 2-5 1/0 reserved", "  plain 2-5 1", "DBL 4-7 1/0 reserved",
+                               "  plain 4-7 1", "1 guests, 2 sale lines"}},
+        {4, 7, {{plain_, 2}}, {"2-7 5 nights", "DBL 2-5 1/0 reserved", "  plain 2-5 1", "DBL 4-7 3/0 reserved",
+                               "  plain 4-7 3", "1 guests, 2 sale lines"}}}},
+      {"the set-up the first brought", false,
+       {{2, 5, {{breakfast_, 2}}, {"2-5 3 nights", "DBL 2-5 3/0 reserved", "  plain 2-5 1", "  breakfast 2-5 2",
+                                   "1 guests, 2 sale lines"}},
+        {2, 5, {{breakfast_, 1}}, {"2-5 3 nights", "DBL 2-5 4/0 reserved", "  plain 2-5 1", "  breakfast 2-5 3",
+                                   "1 guests, 2 sale lines"}}}},
+      {"other dates each time", false,
+       {{3, 6, {{plain_, 1}}, {"2-6 4 nights", "DBL 2-5 1/0 reserved", "  plain 2-5 1", "DBL 3-6 1/0 reserved",
+                               "  plain 3-6 1", "1 guests, 2 sale lines"}},
+        {4, 7, {{plain_, 1}}, {"2-7 5 nights", "DBL 2-5 1/0 reserved", "  plain 2-5 1", "DBL 3-6 1/0 reserved",
+                               "  plain 3-6 1", "DBL 4-7 1/0 reserved", "  plain 4-7 1", "1 guests, 2 sale lines"}}}},
+      {"a confirmed target", true,
+       {{2, 5, {{plain_, 1}}, {"2-5 3 nights", "DBL 2-5 2/2 confirmed", "  plain 2-5 2", "1 guests, 2 sale lines"}},
+        {2, 5, {{plain_, 2}}, {"2-5 3 nights", "DBL 2-5 4/4 confirmed", "  plain 2-5 4", "1 guests, 2 sale lines"}}}},
+  };
+  for (const Case& c : cases) {
+    week_ = Mar(1) + 7 * static_cast<int>(&c - cases);
+    const std::string target = Stored(2, 5, {{plain_, 1}}, c.TargetConfirmed);
+    std::vector<std::string> sources;
+    for (const Source& s : c.Sources) sources.push_back(Stored(s.From, s.To, s.Rooms, false));
+    std::vector<std::vector<std::string>> left;  // each source right after its own merge
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::string name = std::string(c.Name) + ", source " + std::to_string(i + 1);
+      ASSERT_NO_FATAL_FAILURE(MergeAndCheck(sources[i], target, c.Sources[i].Merged, name));
+      left.push_back(ReadBack(sources[i]));
+    }
+    for (size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(ReadBack(sources[i]), left[i]) << c.Name << ", source " << i + 1 << " after the last merge";
   }
 }
 
@@ -210,6 +270,18 @@
   EXPECT_EQ(ReadBack(source).size(), 2u);
   EXPECT_EQ(Free(2, 5), 0);
   EXPECT_EQ(Free(5, 6), 6);
+
+  // A second source taking the last rooms of the night 5-6: merged in a full house as well.
+  const std::string second = Stored(5, 7, {{plain_, 6}}, false);
+  ASSERT_EQ(Free(5, 6), 0);
+  service_->MergeBookings(second, target);
+  EXPECT_EQ(ReadBack(target), (std::vector<std::string>{"2-7 5 nights", "DBL 2-5 6/0 reserved", "  plain 2-5 6",
+                                                        "DBL 2-6 4/0 reserved", "  plain 2-6 4",
+                                                        "DBL 5-7 6/0 reserved", "  plain 5-7 6",
+                                                        "1 guests, 2 sale lines"}));
+  EXPECT_EQ(ReadBack(second).size(), 2u);
+  EXPECT_EQ(Free(2, 5), 0);
+  EXPECT_EQ(Free(5, 6), 0);
 }
 
 // A merge failing when the target is stored (a prepaid target may not bill its rooms one by one)
@@ -230,6 +302,14 @@
   EXPECT_EQ(Counts(), counts);
   EXPECT_EQ(Free(2, 6), free);
   EXPECT_EQ(heard_->Count, 0);
+
+  // The source is still free to go into another target, the refusing one left alone.
+  const std::string other = Stored(2, 5, {{plain_, 1}}, false);
+  ASSERT_NO_FATAL_FAILURE(MergeAndCheck(source, other,
+                                        {"2-6 4 nights", "DBL 2-5 1/0 reserved", "  plain 2-5 1",
+                                         "DBL 2-6 4/0 reserved", "  plain 2-6 4", "1 guests, 2 sale lines"},
+                                        "after the failed merge"));
+  EXPECT_EQ(ReadBack(target), before);
 }
 
 // Two desks merging one source into two targets at once: the source's rooms go to one target, the
